Shadows can be drawn with settings left over from whatever was drawn before them. When a shadow's pixel program has no code, its first texture stage and darkness are not set for that shadow, so a preceding strength-register shadow changes how dark the next one looks. A shadow whose texture is missing or cannot be made resident is drawn with the previous shadow's texture. An alpha-tested caster section without a usable texture likewise gets its holes from the section before it. The result should depend on the shadow or section itself, not on its place in the list.

Two kinds of device state outlive the shadow that set them: the fixed-function settings of stage 0 with the texture factor, and the textures bound to samplers 0 and 1. DrawShadowLists sets the first kind once, before either list is walked, and only when HasPixelProgram() is false. DrawShadowObject, however, decides per object, through pixelCode, whether the fixed stages do the work, and its fixed path replaces the texture factor with 255 for an item that has kStrengthRegister. Nothing in that path puts the scene's value back for the next item.

Take a GetShadowColor() of 0x80000000. The list sets the factor to 255 minus that value, which wraps to 0x800000FF, so the alpha is 0x80. Suppose the first item projects a texture in the register form and the second does not use that form, and neither has pixel code. Today the first sets the factor to 0x000000FF and the second is drawn with the same value, so its alpha is 0 instead of 0x80. Swap the two items and the plain one gets 0x800000FF. With the factor set per object, the plain item gets 0x800000FF in either order, and the register item still ends up with 255.

The HasPixelProgram() test has a second weakness. If it returns true but one object's shader has no pixel program with code, that object takes the fixed path although the list never set stage 0 to presets 6 and 1. It is then combined with whatever presets the preceding draw used. Making the choice on pixelCode puts the setup under the same condition that already selects the fixed path for stage 1.

I therefore move the stage 0 presets and the scene factor into DrawShadowObject, ahead of the projection branch. The register form can then overwrite the factor exactly where it does now. I could instead save and restore the factor around the register item, but that would leave the codeless shader on a capable device unsolved. The cost is a few more setter calls per object. The preset setters do nothing when the value is already current, and the render-state layer probably filters a repeated factor in the same way.

The texture problem has one shape in three places: the bind happens only if the pointer is non-null and MakeTextureResident returns more than 0, and otherwise the sampler is left alone. If item A binds texture S to sampler 1 and item B projects with a null shadowTexture, B throws A's silhouette onto its own receivers. In DrawShadowCaster, an alpha-tested section without a first-stage texture is cut with the holes of the section before it. A small helper that binds the texture or unbinds the sampler gives B and that section an empty sampler instead.

I considered skipping the draw when the texture is unavailable, but that does too much. A shadow object also has its own texture on sampler 0 and its receivers, and a caster section without a texture should still contribute to the silhouette. Unbinding keeps those draws and removes only the foreign image. What an empty sampler reads is up to the device, so it still has to be checked on the GL device that this looks acceptable for a projected shadow.

Three side effects deserve attention. A list in which no object reaches DrawShadowObject no longer touches stage 0 or the texture factor, which is harmless because nothing is drawn with them. An object whose pixel program has code no longer has those fixed settings made for it either; its path already relies on pixel constants instead of stage presets. Direct callers of DrawShadowObject now get the fixed settings too, without going through the list first.

A test should draw a register item followed by a plain one without pixel code and expect the factor to be 255u - GetShadowColor() afterwards, then reverse them and expect 255. Another should draw a textured projecting item before one with a null shadowTexture and expect samplers[1].texture to be null. The same check fits sampler 0, both for object->texture and for two alpha-tested caster sections of which the second has no material.

@@ -58,6 +58,16 @@
   }
 }
 
+// Binds the texture when it may be drawn with and empties the sampler when it is missing or cannot
+// be made resident. Leaving the sampler alone would draw with the texture of whatever came before.
+void BindTextureOrClear(vornGraphicsDevice& device, SamplerState& sampler, Surface* texture) {
+  if (texture != nullptr && device.MakeTextureResident(texture) > 0) {
+    sampler.BindTexture(texture);
+  } else {
+    sampler.UnbindTexture();
+  }
+}
+
 // The projection programs darken by the shadow's strength (c5.z) down to
 // the scene's shadow brightness (c5.w).
 void SetShadowStrength(vornGraphicsDevice& device, float strength) {
@@ -136,12 +146,6 @@
   view->farDistance = farDistance + 0.005f;
   UpdateView(view, kUpdateProjection);
   SetRenderFlags(kShadowWord, kAlphaBlendPair, kShadowAlphaRef);
-  if (!HasPixelProgram()) {
-    stages[0].SetColorPreset(6);
-    stages[0].SetAlphaPreset(1);
-    // Wraps as 32-bit integers do: the shadow's darkness lands in the alpha.
-    SetTextureFactor(255u - GetShadowColor());
-  }
   for (int n = 0; n < 2; ++n) samplers[n].SetMipFilter(0);
   // Clamping keeps a projected shadow from repeating across the receiver outside the 0 to 1 range
   // of its texture; wrapping is put back once both lists are drawn.
@@ -193,9 +197,17 @@
   // constants and fixed texture stages below depends on whether it has code.
   if (object->shader != nullptr && !object->shader->passes.empty()) pixel = object->shader->passes[0].pixelProgram;
   const bool pixelCode = pixel != nullptr && pixel->HasCode();
+  if (!pixelCode) {
+    // Set for each object, not once for the list: the shader decides whether the fixed stages draw
+    // it, and an earlier item in the register form leaves its own texture factor behind.
+    stages[0].SetColorPreset(6);
+    stages[0].SetAlphaPreset(1);
+    // Wraps as 32-bit integers do: the shadow's darkness lands in the alpha. The register form
+    // below replaces it.
+    SetTextureFactor(255u - GetShadowColor());
+  }
   if ((item->flags & ShadowItem::kProjectsTexture) != 0) {
-    if (item->shadowTexture != nullptr && MakeTextureResident(item->shadowTexture) > 0)
-      samplers[1].BindTexture(item->shadowTexture);
+    BindTextureOrClear(*this, samplers[1], item->shadowTexture);
     PlaceShadowView(item->casterPosition, *object);
     SetObjectConstants(&object->projection, &shadowView, false);
     const bool registerForm = (item->flags & ShadowItem::kStrengthRegister) != 0;
@@ -224,7 +236,7 @@
       stages[1].DisableStage();
     }
   }
-  if (object->texture != nullptr && MakeTextureResident(object->texture) > 0) samplers[0].BindTexture(object->texture);
+  BindTextureOrClear(*this, samplers[0], object->texture);
   SetShaderPass(object->shader, 0, &vertex, &pixel);
   const bool useFvf = vertex == nullptr || !vertex->HasCode();
   for (DeviceSection* section : object->receivers) {
@@ -301,8 +313,8 @@
       if (alphaTested) {
         // The alpha test needs each section's own texture to cut its holes out of the silhouette;
         // other casters are drawn without looking at the material.
-        Surface* texture = FirstStageTexture(section->material);
-        if (texture != nullptr && MakeTextureResident(texture) > 0) samplers[0].BindTexture(texture);
+        // A section without a usable one must not be cut by the holes of the section before it.
+        BindTextureOrClear(*this, samplers[0], FirstStageTexture(section->material));
       }
       // Without a caster-draw shader the fixed stages draw the caster: they
       // take the section's world and the projector's view directly.
